The sidecar server tests describe their command lines in two ways. Two tests use tables where `@` marks the place of the text naming the workflow. The test for a moved file named on the command line instead lists bare subcommands and patches in trailing arguments by looking at individual words. The traces show only the first two words, so a failure can read `pull @` without saying what was named. I want the moved-file commands written out like the others, and traces that spell every word of the table entry. The arguments passed and the checks must stay the same.

The test `TheMovedFileNamedIsThatSidecarsFile` starts from a table of bare subcommands such as `{"push"}` and `{"secret", "extract"}`. Inside the innermost loop it copies the words, appends the path of the moved file, appends `Call` if the first word is `secret`, and appends `--yes` if the second word is `rm`. To learn what a table entry really runs, I have to read the table and then replay those conditions in my head.

The cause is that the table leaves out information that belongs to it. `Call` is part of the `secret extract` command, and `--yes` is part of the `workflow rm` command, yet both are rediscovered from string comparisons. The check on the second word also needs a size guard, because `push` has a single word. Any new command with its own trailing argument would need one more condition in the loop.

The better idiom is already in use here. `kNamingCommands` writes entries like `{"pull", "@"}` and `{"secret", "extract", "@", "Set"}`, and `naming` puts the actual text where `@` stands. That form suits the moved-file commands exactly, since each of them takes one file path at a fixed position and then possibly a fixed word. So I reuse it instead of inventing a struct with a separate field for trailing arguments, which would be a third way to say the same thing.

For that, `naming` has to be defined before the moved-file test, so I place it ahead of `IdCommand`. While moving it I let `std::replace` do the substitution in place of the hand-written loop. The result is the same: a word is replaced only when the whole word equals `@`, and the rest of the command is left alone. I also give the repeated `std::vector<std::string>` a name, `CommandWords`, with the meaning of `@` documented next to it. It is an alias, so the tables initialise as they do now.

The traces have a related weakness. They are built from the first two words of a command by index. For the entry `{"pull", "@"}` with the text `wf1`, the trace in `ATextNamingTwoTrackedWorkflowsIsRefused` reads `pull @`, which exposes the placeholder and hides the name. For `{"secret", "extract", "@", "Set"}` it reads `secret extract`, which drops the rest. Indexing the second word also assumes that every entry has one, and that assumption is what forces the size check in the moved-file test.

I add a small function, `spelled`, that joins all the words with single spaces, and I use it for the trace of each test that runs a table of commands. The two tests that substitute a text now keep the substituted words in a local, trace them and then run them. The two entries above therefore read `pull wf1` and `secret extract wf1 Set`, and the trace cannot drift from what is executed. In `APathThatNamesNoFileIsNotFound` the text no longer needs its own prefix, because it already stands inside the command.

The moved-file test needs one distinction. The path is known only after `TwoServers` is built and `scatter` has run, while the trace is set before both so that a failure during set-up is also attributed to its scene. I keep that order, and the trace there spells the table entry with `@` still in place, followed by the instance. For `push` with `local`, the part after the scene name changes from `push  local`, with two spaces, to `push @ local`. The scene name already tells the reader which kind of moved file is meant, so losing coverage of the set-up for the sake of a path would be a poor trade.

The arguments themselves must not change, and I check that per command. For `secret extract`, the present code yields the two words, the file path and `Call`; the entry `{"secret", "extract", "@", "Call"}` yields the same sequence. For `workflow rm`, both forms give the two words, the path and `--yes`. The other three commands end with the path in both forms. The `--instance` option is still appended last, and only when the instance text is not empty, so its position after `Call` or `--yes` is preserved.

One thing to be careful about is a text that itself contains an `@`. Substitution makes a single pass over whole words, so such a text would go in as it is and would not be expanded again. None of the texts used by the two refusal tests contains one anyway, and a temporary path equal to a lone `@` is not possible for a file inside a folder.

No new test case is needed, because the behaviour of the program is not in question. The existing checks keep pinning the refusal of the moved file, the request counts on both servers and the untouched file content, and I leave their expectations alone. What a maintainer notices is a table that can be read on its own and a failure message that says which command line was being tried. `<algorithm>` is probably included already for `std::sort`, so `std::replace` should need no further header.

@@ -117,11 +117,28 @@
       << r.err;
 }
 
+// The words of one command line. In a table, `@` stands where the text that names the workflow
+// (an id, a slug, a path) goes.
+using CommandWords = std::vector<std::string>;
+
+// The command line with `text` in the place of `@`.
+CommandWords naming(CommandWords args, const std::string& text) {
+  std::replace(args.begin(), args.end(), std::string("@"), text);
+  return args;
+}
+
+// Every word of the command line, for the trace of a failed check.
+std::string spelled(const CommandWords& args) {
+  std::string line;
+  for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // What a command that names the id does: refused at the moved file, or acts on `peer`.
 enum class ById { writes_local, asks_server };
 
 struct IdCommand {
-  std::vector<std::string> args;
+  CommandWords args;
   ById kind;
 };
 
@@ -144,7 +161,7 @@
 TEST(SidecarServer, ACommandNamingTheIdNeverAsksTheDefault) {
   for (const Scene& scene : kScenes)
     for (const IdCommand& c : kIdCommands) {
-      SCOPED_TRACE(std::string(scene.name) + ": " + c.args[0] + " " + c.args[1]);
+      SCOPED_TRACE(std::string(scene.name) + ": " + spelled(c.args));
       TwoServers at;
       const Scattered left = scatter(at, scene.away);
       ProcessResult r = at.fx.repo.run(c.args);
@@ -203,20 +220,22 @@
 // The moved file named on the command line: every command that acts on the server through it
 // stops before any request, with or without --instance.
 TEST(SidecarServer, TheMovedFileNamedIsThatSidecarsFile) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"push"}, {"workflow", "create"}, {"secret", "extract"}, {"workflow", "rm"}, {"runs", "stats"}};
+  const std::vector<CommandWords> commands = {
+      {"push", "@"},
+      {"workflow", "create", "@"},
+      {"secret", "extract", "@", "Call"},
+      {"workflow", "rm", "@", "--yes"},
+      {"runs", "stats", "@"},
+  };
   for (const Scene& scene : kScenes) {
     if (scene.away == Away::removed) continue;
-    for (const auto& words : commands)
+    for (const auto& command : commands)
       for (const char* instance : {"", "local", "peer"}) {
-        SCOPED_TRACE(std::string(scene.name) + ": " + words[0] + " " + (words.size() > 1 ? words[1] : "") + " " + instance);
+        SCOPED_TRACE(std::string(scene.name) + ": " + spelled(command) + " " + instance);
         TwoServers at;
         const Scattered left = scatter(at, scene.away);
         const std::string before = at.fx.repo.read(*left.file);
-        std::vector<std::string> args = words;
-        args.push_back(left.file->string());
-        if (words[0] == "secret") args.push_back("Call");
-        if (words.size() > 1 && words[1] == "rm") args.push_back("--yes");
+        CommandWords args = naming(command, left.file->string());
         if (*instance) args.insert(args.end(), {"--instance", instance});
         ProcessResult r = at.fx.repo.run(args);
         expect_moved_refusal(r, *left.file, left.sidecar);
@@ -265,7 +284,7 @@
   }
 };
 
-const std::vector<std::vector<std::string>> kNamingCommands = {
+const std::vector<CommandWords> kNamingCommands = {
     {"diff", "@"},
     {"push", "@"},
     {"pull", "@"},
@@ -283,17 +302,12 @@
     {"secret", "extract", "@", "Set"},
 };
 
-std::vector<std::string> naming(std::vector<std::string> args, const std::string& text) {
-  for (auto& a : args)
-    if (a == "@") a = text;
-  return args;
-}
-
 TEST(SidecarServer, ATextNamingTwoTrackedWorkflowsIsRefused) {
   IdAndSlug at;
   for (const auto& c : kNamingCommands) {
-    SCOPED_TRACE(c[0] + " " + c[1]);
-    ProcessResult r = at.fx.repo.run(naming(c, "wf1"));
+    const CommandWords args = naming(c, "wf1");
+    SCOPED_TRACE(spelled(args));
+    ProcessResult r = at.fx.repo.run(args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     std::vector<std::string> names = {at.by_id.filename().string(), at.by_slug.filename().string()};
     std::sort(names.begin(), names.end());
@@ -309,8 +323,9 @@
   const std::string gone = "workflows/team/" + at.file.filename().string();
   for (const std::string& text : {gone, std::string("team\\x"), std::string("nowhere.workflow.json")})
     for (const auto& c : kNamingCommands) {
-      SCOPED_TRACE(text + ": " + c[0] + " " + c[1]);
-      ProcessResult r = at.fx.repo.run(naming(c, text));
+      const CommandWords args = naming(c, text);
+      SCOPED_TRACE(spelled(args));
+      ProcessResult r = at.fx.repo.run(args);
       EXPECT_EQ(r.exit_code, 11) << r.err;
       EXPECT_EQ(error_of(r)["message"], "Workflow file not found: " + (at.fx.repo.root() / text).string()) << r.err;
       EXPECT_EQ(at.to_default() + at.to_peer(), 0u);
